The GDAL interchange test does not keep the table flavours apart. Two of the three flavours write to the same file names, so the later one works on top of files that the earlier one left, and a missing memo file could go unnoticed. A wrong number of listed records, or memo block text that is not a number, also ends the whole test before the remaining tables are read. Give each table files of its own, confirm its version byte and memo file, and let those two failures leave the remaining tables to be checked.

The test loops over kOurFlavours and, for each flavour, over a plain table and a table with a memo field. The table's path comes from a one-letter prefix, "m" or "p", followed by f.label[1]. That second character is meant to tell the flavours apart, and it does not. The labels of the first two flavours both have B there, and only the third one differs, with a lower-case o.

With the present lines the first flavour therefore writes pB.dbf and mB.dbf, the second flavour writes pB.dbf and mB.dbf again, and the third writes po.dbf and mo.dbf. All of them go into the one TempDir, so the loop makes six tables under four names. The SCOPED_TRACE text names the right flavour, which makes the sharing easy to overlook.

The overlap matters most for the memo tables. The first two builders both put their memo text in a .dbt file beside the table. If NVO_DB4Build stopped creating that file, the one left from the first flavour would still be there under the same name, and MakeOurTable would probably open it without complaint. The sharing also means that the second builder is only exercised on emptying existing files. It is not exercised on creating new ones, which is the ordinary case.

The second problem is how a failure ends the loop. ASSERT_EQ on layer.features.size() returns from the test body, so if ogrinfo lists two records for the first plain table, the other five tables are not read at all. The size does have to be checked before the features are indexed, but that only requires leaving this table, not the test.

The std::stoi calls on the NOTES texts have the same effect by another route. If blockText returns an empty string because no block was stored, std::stoi("") throws std::invalid_argument. The framework then reports an exception, the loop is gone, and the comparison of the features with first, second and blank does not run for that table. That comparison is the one that would show what ogrinfo read.

For the names I take the whole label without its blanks and add "_memo" for the memo variant. The blanks have to go because ReadWithOgrinfo probably recognises a feature line only when the layer name in it is a single word, and ogrinfo takes that name from the file. The underscore counts as a word character, so it is safe. A running number would also be unique, but a name built from the label says which table is meant when a path turns up in a failure message.

A unique name alone would rest on the labels staying distinct once the blanks are dropped. So the test also expects that neither the table nor its memo file exists before MakeOurTable runs. If a later flavour ever produced a name already in use, this would fail at once at the right place, instead of silently sharing files again as the present lines do.

After MakeOurTable the test checks that the file is really of its flavour. A plain table must start with nvdbf::kVerPlain3 and must have no memo file. A memo table must start with kVerDb3Memo, kVerDb4Memo or kVerFoxMemo, according to its builder, and must have a .dbt or .fpt file beside it. The builders document these version bytes and extensions, so I expect nothing new of them. I read the first byte through std::ifstream::get, which gives an int, so a mismatch prints as a number, and a missing file gives end-of-file rather than an exception.

The expected version and extension live in a small array in the order of kOurFlavours, looked up by the position of the flavour in that array. A static_assert compares the two sizes, so a fourth flavour without an entry does not compile. Adding these facts to Flavour itself would be neater, but that struct serves the other interchange tests too, and only this test needs them. The lookup requires a reference to the array element itself, which the loop variable f is.

For the early exits I keep each check and change only what follows it. The size check becomes EXPECT_EQ followed by continue, so two listed records still fail the test, and the next table is then read. The memo texts go through BlockNumber, which returns -1 for anything that is not one to ten digits. An empty text then gives -1, EXPECT_GT(-1, 0) fails, and the feature comparison still runs. The text "1" still gives 1. The limit of ten digits matches the width of an M field, and long long holds any such number. Moving the loop body into a function would also confine the ASSERT_EQ, but it would re-indent the whole test for the same gain.

Some things still end the test early, and I leave them so: an engine exception out of MakeOurTable or out of opening the table means that the builders or the field layer are broken, which is not an interchange mismatch. The expected fields, counts, ids and values stay as they are, since the contents of the tables do not depend on their names. What the test should pin down is that six tables give six distinct names, each with the version byte and memo file of its own flavour.

@@ -3,6 +3,9 @@
 // values we stored. The encoding open option tells it the text is code page 437.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "dbf_support.h"
@@ -47,6 +50,40 @@
     return layer;
 }
 
+// What a builder makes of a table with a memo field.
+struct MemoStyle {
+    int version;      // the table's version byte
+    const char* ext;  // the extension of its memo file
+};
+
+// REQUIRES: `f` is an element of kOurFlavours.
+const MemoStyle& MemoStyleOf(const Flavour& f) {
+    // In the order of kOurFlavours.
+    static constexpr MemoStyle styles[] = {
+        {nvdbf::kVerDb3Memo, ".dbt"},
+        {nvdbf::kVerDb4Memo, ".dbt"},
+        {nvdbf::kVerFoxMemo, ".fpt"},
+    };
+    static_assert(std::size(styles) == std::size(kOurFlavours));
+    return styles[&f - kOurFlavours];
+}
+
+// The table's file name without extension: the whole label, so that no two flavours share
+// one, but without its blanks, since ReadWithOgrinfo takes a layer name of one word.
+std::string TableName(const Flavour& f, bool memo) {
+    std::string name;
+    for (char c : std::string(f.label))
+        if (c != ' ') name += c;
+    return name + (memo ? "_memo" : "");
+}
+
+// The block number an M field's text holds, -1 when the text is no number (an exception
+// here would end the test for the tables still to come).
+long long BlockNumber(const std::string& text) {
+    static const std::regex digits(R"(\d{1,10})");
+    return std::regex_match(text, digits) ? std::stoll(text) : -1;
+}
+
 }  // namespace
 
 TEST(Gdal, ReadsOurTablesWithTheirTypesWidthsAndValues) {
@@ -55,8 +92,18 @@
     for (const Flavour& f : kOurFlavours) {
         for (bool memo : {false, true}) {
             SCOPED_TRACE(std::string(f.label) + (memo ? " with memo" : ""));
-            std::string path = dir.File(std::string(memo ? "m" : "p") + f.label[1] + ".dbf");
+            // Each table has files of its own: one left by another flavour would stand in for
+            // a file that this builder failed to make.
+            const std::string name = TableName(f, memo);
+            const MemoStyle& style = MemoStyleOf(f);
+            std::string path = dir.File(name + ".dbf");
+            std::string memoPath = dir.File(name + style.ext);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_FALSE(std::filesystem::exists(memoPath));
             MakeOurTable(f, path, memo);
+            EXPECT_EQ(std::filesystem::exists(memoPath), memo);
+            EXPECT_EQ(std::ifstream(path, std::ios::binary).get(),
+                      memo ? style.version : nvdbf::kVerPlain3);
             OgrLayer layer = ReadWithOgrinfo(path);
             // GDAL maps L to a one-character string and gives dates its own display width 10
             // (the descriptor holds 8); it has no memo reader, so an M field is a 10-character
@@ -70,7 +117,9 @@
             // the deleted record 3 (feature id 2).
             EXPECT_EQ(layer.featureCount, "4");
             EXPECT_EQ(layer.ids, (std::vector<int>{0, 1, 3}));
-            ASSERT_EQ(layer.features.size(), 3u);
+            EXPECT_EQ(layer.features.size(), 3u);
+            // Nothing to compare record by record then; the other tables still get their turn.
+            if (layer.features.size() != 3u) continue;
             using V = std::map<std::string, std::string>;
             V first{{"NAME", kAccentUtf8}, {"AMT", "1234.50"}, {"QTY", "42"}, {"RATIO", "3.1416"},
                     {"BORN", "1999/12/31"}, {"OK", "T"}};
@@ -90,8 +139,8 @@
                 };
                 first["NOTES"] = blockText(1);
                 second["NOTES"] = blockText(2);
-                EXPECT_GT(std::stoi(first["NOTES"]), 0);
-                EXPECT_GT(std::stoi(second["NOTES"]), std::stoi(first["NOTES"]));
+                EXPECT_GT(BlockNumber(first["NOTES"]), 0);
+                EXPECT_GT(BlockNumber(second["NOTES"]), BlockNumber(first["NOTES"]));
                 blank["NOTES"] = "(null)";
             }
             EXPECT_EQ(layer.features[0], first);
